The page tree accepts entries that make no sense. A top page can hold both a calculation and sub-pages, or neither, and a sub-page can hold no calculation and silently drop out of the list of calculation pages. The sub-page shown first is a bare position, so reordering sub-pages changes what the user sees. Two pages sharing a key leave the second unreachable by key.

Such mistakes should fail to compile or stop a build with assertions enabled, and the opening sub-page should be chosen by its calculation. Captions, order, opening sub-pages and lookups must stay as they are.

The tree is written as plain aggregates. Each `TopPage` is filled in with a caption, a page pointer, a span of sub-pages, a number and, for the first page, the information button. Two kinds of entry share this one shape: a page that is itself a calculation, and a page that only carries sub-pages. Which kind an entry is follows from whether its second member is `nullptr` and whether its third is empty, and nothing ties those two members together.

`collect_pages` shows the cost. It tests `top.page` and then `sub.page`, and whatever is null is skipped. The first test is needed, because a split page has no calculation of its own. The second test only hides a mistake: a sub-page written with `nullptr` would keep its caption in the tree, yet its calculation would be missing from the collected list without any sign. The command-line code, the benchmarks and several tests iterate over `calculation_pages`, so they would simply cover one page fewer.

The opening sub-page is the other weak point. "Přepočet EES" carries a literal 1 and "Přepočet GEV" a literal 0. The 1 means the second entry of `ees_sub_pages`, which is the page from `ees_stiffness_page`. If someone swaps the two EES entries, the 1 stays valid but now selects the page from `ees_catalogue_page`. If someone removes an entry, the 1 points past the end of the span. Neither case produces a diagnostic where the tree is written.

I want each kind of entry to have its own way of being built, so that the wrong combinations cannot be written through it. `single_page` takes a reference to a calculation and always leaves the sub-pages empty. `split_page` takes an array of sub-pages and always leaves the page pointer null. `sub_page` takes a reference as well, so passing `nullptr` no longer compiles. The structs come from the header and keep their shape, so the window and the report, which both walk `page_tree`, read the same members as before.

For the opening sub-page I considered a template index checked against the array size. That would catch an index that is out of range, but it would still accept a swap, which is the quieter error. Passing the calculation itself says what is meant, and the position can be derived from it. With the present arrays, looking up `ees_stiffness_page` gives 1 and looking up `gev_evu_page` gives 0, the same numbers that are written by hand today. After a swap of the EES entries the lookup would give 0, and the stiffness page would still open first, whereas the literal 1 would open the catalogue page.

The lookup compares addresses, so it relies on each page function returning the same object on every call. The tree already stores those addresses for the life of the program, so the functions almost certainly return a static object, but that is worth confirming in their definitions. The arrays stay function-local statics, because the span inside `TopPage` refers to them and must not outlive them.

A calculation that is not among the sub-pages cannot be rejected by the compiler here, since the pages are only known at run time. I use `assert` for that case rather than an exception: `numeric/faults.h` says its two faults are the only exceptions in the program, and a badly written tree is a programming error, not a failed calculation. With assertions compiled out, the position falls back to 0, which is a valid position because an empty array of sub-pages is refused by a `static_assert`.

Keys need a check of their own. `find_page` returns the first page whose key matches, so if two pages both had the key "kinematika", the second would still appear in the list but could never be found by key. `collect_pages` is the right place for the check, because it sees every page exactly once as the list is built. Before appending a page it can assert that no page already collected has the same key. That also catches the same calculation being placed in the tree twice. With assertions compiled out, the list is the same as it would be now.

Making the tree on first use has to stay, since the comment above `tree` explains that another file's static may ask for it early. The new functions only run inside the initialisers of the local statics, or as part of them, so that guarantee is unaffected. I also considered a separate constexpr outline with function pointers, but it would mean a second set of structs that mirrors the header, which is more to maintain than three small functions.

A test should pin the result rather than the way it is built: six top pages in the present order with their exact captions, including the padding spaces, eight calculation pages, and the information button on the first page only. It should also require that "Přepočet EES" opens on position 1 and "Přepočet GEV" on position 0, and that looking up each collected page's key returns that same page. The asserts themselves depend on the build, so I would not base a test on them.

@@ -1,6 +1,9 @@
 #include "registry/page_tree.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "collision/ees_catalogue_page.h"
@@ -39,37 +42,66 @@
 };
 // clang-format on
 
+// The entries of the tree are made by the three functions below, one for each kind, so that a top
+// page holds either a calculation or sub-pages, and every sub-page holds a calculation.
+
+SubPage sub_page(std::string_view caption, const page::PageDefinition& definition) {
+    return {caption, &definition};
+}
+
+// A top page that is itself a calculation page.
+TopPage single_page(std::string_view caption, const page::PageDefinition& definition,
+                    std::span<const page::HelpButton> program_help_buttons = {}) {
+    return {caption, &definition, {}, 0, program_help_buttons};
+}
+
+// A top page divided into sub-pages, which must live as long as the tree. It opens on the sub-page
+// that holds `opens_on`, wherever that stands among them.
+template <std::size_t Count>
+TopPage split_page(std::string_view caption, const std::array<SubPage, Count>& sub_pages,
+                   const page::PageDefinition& opens_on) {
+    static_assert(Count > 0, "a top page without a calculation needs sub-pages");
+    const auto shown = std::ranges::find(sub_pages, &opens_on, &SubPage::page);
+    assert(shown != sub_pages.end() && "the page to open on is not among the sub-pages");
+    const auto position = shown == sub_pages.end() ? 0 : shown - sub_pages.begin();
+    return {caption, nullptr, sub_pages, static_cast<int>(position)};
+}
+
 // The tree is made on first use, not as the program's statics are initialised: the pages come from
 // functions in other files, and a benchmark or a test that registers itself from a static of its
 // own may ask for the tree before this file's statics would have been made.
 std::span<const TopPage> tree() {
     static const std::array ees_sub_pages{
-        SubPage{"             EES               ", &collision::ees_catalogue_page()},
-        SubPage{"EES - na základě tuhostí vozidel", &collision::ees_stiffness_page()},
+        sub_page("             EES               ", collision::ees_catalogue_page()),
+        sub_page("EES - na základě tuhostí vozidel", collision::ees_stiffness_page()),
     };
     static const std::array gev_sub_pages{
-        SubPage{"GEV - dle metodiky EVU  ", &collision::gev_evu_page()},
-        SubPage{"GEV - dle definice", &collision::gev_definition_page()},
+        sub_page("GEV - dle metodiky EVU  ", collision::gev_evu_page()),
+        sub_page("GEV - dle definice", collision::gev_definition_page()),
     };
     static const std::array top_pages{
-        TopPage{"Kinematika", &kinematics::braking_page(), {}, 0, kInformationButton},
-        TopPage{"Kinematika (+ meze)", &kinematics::braking_bounds_page(), {}, 0},
-        TopPage{"Dráha na zastavení", &kinematics::stopping_distance_page(), {}, 0},
-        TopPage{"Rychlost přim. rozhledu", &kinematics::visibility_speed_page(), {}, 0},
-        TopPage{"Přepočet EES", nullptr, ees_sub_pages, 1},
-        TopPage{"Přepočet GEV", nullptr, gev_sub_pages, 0},
+        single_page("Kinematika", kinematics::braking_page(), kInformationButton),
+        single_page("Kinematika (+ meze)", kinematics::braking_bounds_page()),
+        single_page("Dráha na zastavení", kinematics::stopping_distance_page()),
+        single_page("Rychlost přim. rozhledu", kinematics::visibility_speed_page()),
+        split_page("Přepočet EES", ees_sub_pages, collision::ees_stiffness_page()),
+        split_page("Přepočet GEV", gev_sub_pages, collision::gev_evu_page()),
     };
     return top_pages;
 }
 
-// Every calculation page of the tree, in tab order; as many as the tree holds.
+// Every calculation page of the tree, in tab order; as many as the tree holds. No two may share a
+// key: find_page would give only the first of them.
 std::vector<const page::PageDefinition*> collect_pages() {
     std::vector<const page::PageDefinition*> pages;
+    const auto add = [&pages](const page::PageDefinition& added) {
+        assert(std::ranges::find(pages, added.key, &page::PageDefinition::key) == pages.end() &&
+               "two calculation pages share a key");
+        pages.push_back(&added);
+    };
     for (const TopPage& top : tree()) {
-        if (top.page) pages.push_back(top.page);
-        for (const SubPage& sub : top.sub_pages) {
-            if (sub.page) pages.push_back(sub.page);
-        }
+        if (top.page) add(*top.page);
+        for (const SubPage& sub : top.sub_pages) add(*sub.page);
     }
     return pages;
 }
